Reading and restoring the index costs more time and memory than it should in a repository with many tracked files. A read holds a second copy of everything that git printed, and looks up each name from scratch although git lists names in order. Large inputs for `git update-index` are also duplicated when they are handed to the runner. Make reading the index, dropping names and writing entries back cheaper for large indexes and long name lists. The resulting entries and tags, the git commands, their input bytes and their order must stay the same.

The cost that matters here is in read_index_entries, because its work grows with the whole index and not with the number of names being discarded. The discard code calls it once for the state before a change and again for the state to compare with in write_back_index, so discarding even one file can pay for two full passes over the index.

The present loop iterates over split_fields(*output, '\0'), which returns a std::vector<std::string>. Every line of the listing is therefore copied into its own string before the first one is parsed, and all those strings stay alive, next to the complete output, until the loop ends. The body then copies the name and the entry out of each line again with substr. The intermediate line strings serve no purpose beyond being parsed.

Take the line "H 100644 <40 hex digits> 0", a tab and "src/a.c". It has 59 characters, with the tab at index 51. Today those 59 characters become one string, the name becomes a second, and line.substr(2, 49) becomes a third, which is the entry of 49 characters. With std::string_view over the output, only the name and the entry are built, and those are the two strings that IndexState has to own anyway. The stored result is identical: one entry under "src/a.c", and no tag because the line starts with 'H'.

The second cost is the map access. state.entries[...] searches the tree from the root for each line, which for 100,000 names means roughly 17 string comparisons each. git lists the index in byte order of names, and std::map<std::string, ...> orders its keys the same way, so a new name belongs at the end. Passing end() as the hint to try_emplace makes that insertion amortised constant. The hint only affects speed: if a name ever arrives out of order, the map still finds the right position.

Conflicted names need care, since git prints one line per stage and they all share a name. I keep an iterator to the current entry and insert only when the name differs from it. For three lines for "a.txt" with stages 1, 2 and 3, the present code searches the map three times and gets a vector of three entries. The new code inserts once and appends three times, in the same order. A repeated name that is not adjacent still works, because try_emplace returns the existing element. Map iterators stay valid across insertions, so holding one is safe.

Tags keep their current semantics as well. state.tags[name] = line[0] lets the last line for a name win, and insert_or_assign with a hint does the same. It takes the key from the entry just found, so a tag costs one key copy, and only for names whose tag is not 'H'.

Leaving split_fields has one edge to check: what happens at the end of the output. It yields an empty last field after the final NUL, which the loop skips because it has no tab. The replacement stops when no text is left, so that field never appears. Text after the last NUL, if there were any, is still returned as a field, and an empty field in the middle is still skipped. The views point into the output string, which outlives the loop, and everything stored in IndexState is an owned copy. I considered run_git_streamed, which would avoid holding the output at all, but lines can be cut between pieces and would need a carry buffer, which is more machinery than this needs.

The return statement deserves attention too. Result takes its value by value, and under the C++17 rules a returned local is not implicitly moved into a by-value constructor parameter, so return state can copy both maps. Constructing Result<IndexState> from std::move(state) moves them whichever language version the build uses.

On the writing side, run_git_bytes takes its input as std::optional<std::string> by value, so each call with a named string copies the whole buffer. None of these buffers is used after its call, so all of them can be moved. For set_flag that means taking names by value and moving it on, with both calls in write_back_index moving their strings in. The emptiness checks come before the moves, so git still does not run for an empty list.

The loop in write_back_index also builds a temporary string for each line: "0 " + zero + "\t" + name for the removal, and entry + "\t" + name for each stage. The removal prefix is the same for every name, so I build it once and append the pieces straight to input. With forty zeros and the name "src/a.c", the removal line is 51 bytes including its NUL, both before and after, and the 49-character entry still gives a 58-byte line. In drop_from_index the final size is simply the sum of the name lengths plus one NUL each, so I reserve it up front.

I leave the lookups through entries_of and tag_of alone. They run at most twice each per name in names, which is probably a small set compared with the index, and walking both maps in step would make a small discard pay for the full index again.

Tests should pin down behaviour, not timing. Useful cases are an index with plain, skip-worktree, assume-unchanged and conflicted names, checked for exact entries, stage order and tags, and an empty index giving empty maps. A round trip that drops names and writes them back should restore the same entries and flags, including a name with a blank or a tab in it, because the first tab on a line ends the entry and any later one belongs to the name.

@@ -6,7 +6,11 @@
  */
 #include "git/discard/index.h"
 
-#include "git/fields.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "git/runner.h"
 #include "git/unit_result.h"
 
@@ -36,13 +40,26 @@
     return tag >= 'a' && tag <= 'z';
 }
 
+// Takes the text up to the next NUL off the front of `rest`, together with that NUL; without a
+// NUL it takes everything. The result points into the same text as `rest`.
+std::string_view take_field(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// Appends "<entry>\t<name>" and a NUL in place, as `--index-info -z` reads it.
+void add_line(std::string& input, const std::string& entry, const std::string& name) {
+    input.append(entry).append(1, '\t').append(name).push_back('\0');
+}
+
 // Sets `flag` on the names given, one run.
-Result<Unit> set_flag(const std::string& target_path, const std::string& flag,
-                      const std::string& names) {
+Result<Unit> set_flag(const std::string& target_path, const std::string& flag, std::string names) {
     // No names means no run of git.
     if (names.empty())
         return Unit{};
-    return as_unit(run_git_bytes(target_path, {"update-index", "-z", flag, "--stdin"}, names));
+    return as_unit(
+        run_git_bytes(target_path, {"update-index", "-z", flag, "--stdin"}, std::move(names)));
 }
 
 // The all-zero hash of the repository's hash length, which with mode 0 removes a name.
@@ -66,34 +83,49 @@
     if (!output)
         return output.error();
     IndexState state;
-    for (const std::string& line : split_fields(*output, '\0')) {
+    auto current = state.entries.end();
+    // The lines are read in place: only what `state` keeps is copied out of the output.
+    std::string_view rest = *output;
+    while (!rest.empty()) {
+        const std::string_view line = take_field(rest);
         const std::size_t tab = line.find('\t');
         // Lines with no room for "<tag> " before the tab are skipped.
-        if (tab == std::string::npos || tab < 2 || line[1] != ' ')
+        if (tab == std::string_view::npos || tab < 2 || line[1] != ' ')
             continue;
-        std::string name = line.substr(tab + 1);
+        const std::string_view name = line.substr(tab + 1);
+        // git lists names in byte order, which is the maps' order too, so a new name belongs at
+        // the end; the hint saves the search and is harmless if it is wrong.
+        if (current == state.entries.end() || current->first != name)
+            current = state.entries.try_emplace(state.entries.end(), std::string(name));
         if (line[0] != 'H')
-            state.tags[name] = line[0];
+            state.tags.insert_or_assign(state.tags.end(), current->first, line[0]);
         // Each stage of a conflicted name adds one more entry under that name.
-        state.entries[std::move(name)].push_back(line.substr(2, tab - 2));
+        current->second.emplace_back(line.substr(2, tab - 2));
     }
-    return state;
+    // Moved explicitly: Result takes its value by value, and C++17 would copy both maps into it.
+    return Result<IndexState>(std::move(state));
 }
 
 Result<Unit> drop_from_index(const std::string& target_path, const std::set<std::string>& names) {
     if (names.empty())
         return Unit{};
+    std::size_t size = 0;
+    for (const std::string& name : names)
+        size += name.size() + 1;
     std::string input;
+    input.reserve(size);
     for (const std::string& name : names)
         input.append(name).push_back('\0');
-    return as_unit(
-        run_git_bytes(target_path, {"update-index", "--force-remove", "-z", "--stdin"}, input));
+    return as_unit(run_git_bytes(target_path, {"update-index", "--force-remove", "-z", "--stdin"},
+                                 std::move(input)));
 }
 
 Result<Unit> write_back_index(const std::string& target_path, const std::set<std::string>& names,
                               const IndexState& before, const IndexState& now) {
     std::string input, skipping, assumed;
-    const std::string zero = zero_hash(before.entries.empty() ? now.entries : before.entries);
+    // The same for every name, so it is built once.
+    const std::string removal =
+        "0 " + zero_hash(before.entries.empty() ? now.entries : before.entries);
     for (const std::string& name : names) {
         const std::vector<std::string>& was = entries_of(before.entries, name);
         const char tag = tag_of(before, name);
@@ -101,10 +133,10 @@
         if (was == entries_of(now.entries, name) && tag == tag_of(now, name))
             continue;
         // Written anew, an entry has no flags: they are set again after.
-        input.append("0 " + zero + "\t" + name).push_back('\0');
+        add_line(input, removal, name);
         // A name the index lacked before gets only the removal line, so it leaves the index.
         for (const std::string& entry : was)
-            input.append(entry + "\t" + name).push_back('\0');
+            add_line(input, entry, name);
         if (skips_worktree(tag))
             skipping.append(name).push_back('\0');
         if (assumes_unchanged(tag))
@@ -113,13 +145,13 @@
     if (input.empty())
         return Unit{};
     // Flags are set only after the entries are written, since writing an entry anew clears them.
-    if (auto written =
-            as_unit(run_git_bytes(target_path, {"update-index", "-z", "--index-info"}, input));
+    if (auto written = as_unit(run_git_bytes(
+            target_path, {"update-index", "-z", "--index-info"}, std::move(input)));
         !written)
         return written;
-    if (auto skipped = set_flag(target_path, "--skip-worktree", skipping); !skipped)
+    if (auto skipped = set_flag(target_path, "--skip-worktree", std::move(skipping)); !skipped)
         return skipped;
-    return set_flag(target_path, "--assume-unchanged", assumed);
+    return set_flag(target_path, "--assume-unchanged", std::move(assumed));
 }
 
 }  // namespace ostrel::git
